A settings file cannot bring in another one today, so anyone who runs the service in several setups has to copy the common lines into every file and keep the copies in step. A line "include=FILE" should read that file at the point where the line stands, with a relative name looked up beside the file that has the line. Later lines should override what the included file set, which means "quiet=false" must now undo an earlier "quiet=true". An included file that cannot be read, or that is already being read, should be an error at the include line. Mistakes inside an included file should be reported with that file's own name and line number.

The settings reader handles exactly one file. It walks the lines, skips blank ones and comments, and hands the others to apply_line, which splits at the first "=" and turns the pair into a command-line argument. The comment on the name check says outright that a settings file cannot name another one, and the name "config" is refused there. Two setups that differ only in the port therefore need two full copies of everything else.

The line "include=shared.conf" has no meaning today. Its name does not start with a dash and is not "config", so it becomes "--include" with the value "shared.conf" and goes to the command-line parser. The options that I know of have nothing called include, so the parser probably refuses it, and the user sees an unknown name reported at that line. Giving the name a meaning should therefore not break a file that works now.

I choose a separate name instead of allowing "config" inside a file. On the command line, --config selects the one file to start from, and the last one given wins. An included file is something else, because it is merged at a certain position and several of them can follow each other. Using one word for both would blur that, so "config" stays refused in a file, and only the comment beside the check needs new wording.

The include has to be recognised before a pair reaches the option parser, because it needs to know which file the line came from. apply_line does the splitting and the applying in one go, so I separate the two. split_line yields the name and the value with the same "expected name=value" reason as before, and apply_setting keeps the name check and everything after it. The line loop can then look at the name and decide. Teaching parse_options about include would put file handling into the command-line parser, which has no idea of a current file.

The loop itself moves into read_lines, which calls itself for an included file. The files being read are kept in a vector called chain, each one included by the one before it. read_settings_file still opens the first file and still applies its required rule, then starts the chain with that path. Because the included file is read on the spot, order works without any extra merging, and later lines are simply applied later.

Order shows one weakness that matters much more with includes. In the flag branch, the values "false", "no" and "0" return true without touching the options, so "quiet=true" followed by "quiet=false" leaves quiet set. In a single file that is a curiosity, but with a shared file it would mean that one setting cannot be overridden. I make these values set options.quiet to false. This also changes the result for a single file that contains both lines, and I think the last line is what its author means. A --quiet on the command line still wins, because the command line is parsed on top of the file.

Take a file /srv/feed/local.conf with the three lines "include=shared.conf", "port=9100" and "quiet=false", and a shared.conf beside it with "port=9000" and "quiet=true". Under the present code, reading stops at line 1, most likely with the error /srv/feed/local.conf:1: unknown name "include". Under the new code, the value is joined to the folder /srv/feed, so /srv/feed/shared.conf is read first and gives port 9000 and quiet. Lines 2 and 3 then turn this into port 9100 and not quiet.

A relative name is resolved against the folder of the including file and not against the working directory. The service can be started from anywhere, and a pair of files should keep working when both are moved together. The path operator "/" of std::filesystem does this in one step, since an absolute value replaces the folder. When the first file is given without a folder, parent_path is empty and the value is used as it stands.

A file that includes itself, directly or through others, would recurse until file handles or the stack run out. A depth limit would stop that, but its message would not tell the user what is wrong. I compare the new file with each entry of chain using std::filesystem::equivalent, which looks at the files and not at their spelling, so "./a.conf" or a link to a.conf is recognised too. A finished file leaves the chain, so including the same file twice in a row remains allowed.

An included file is always required, even when the first file is the optional default one, because somebody wrote its name down on purpose. A folder needs care, since some systems let a stream open one and then deliver no lines, which would look like an empty settings file. Checking is_directory before opening covers that. It covers an empty value as well, because joining an empty name gives either the folder itself or an empty path, and neither is accepted as a file.

Errors keep the form of file, line number and reason on one line. If the include line itself is at fault, the error carries the including file and that line's number. If something inside the included file is wrong, the inner read_lines has already set the error with its own path and number, so the outer loop returns without wrapping it. For a bad port on line 2 of shared.conf, the message therefore points at shared.conf:2 and not at local.conf:1. I copy chain.back() into path at the start, because adding to the vector may move its strings.

Tests should pin the override order in both directions, with the include placed before and after a "port" line, and "quiet=false" after an included "quiet=true". They should also cover a relative name read from a different working directory, a missing file, a folder, an empty value, and two files that include each other. For a mistake inside an included file, the test should check the reported file name and line number. One case should include the same file twice in sequence and expect success, so that the loop check does not become too strict.

@@ -1,13 +1,16 @@
 /*
  * Builds the Options from a settings file and then the command line. Each "name=value" line is
  * turned back into "--name value" and given to parse_options, so the checks and ranges live in one
- * place. load_options first pulls out --config, then reads the file, then parses the remaining
- * arguments, which therefore win.
+ * place. Only "include=FILE" is handled here: it reads another settings file at that point, so the
+ * lines after it win over that file. load_options first pulls out --config, then reads the file,
+ * then parses the remaining arguments, which therefore win.
  */
 #include "tools/feedserver/settings_file.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace feedserver {
 
@@ -26,26 +29,36 @@
     return name == "quiet";
 }
 
-// Applies one "name=value" line; `reason` says what is wrong with it.
-bool apply_line(const std::string& line, Options& options, std::string& reason) {
+// Splits one "name=value" line; `reason` says what is wrong with it.
+bool split_line(const std::string& line, std::string& name, std::string& value,
+                std::string& reason) {
     // The first "=" splits the line, so a value may contain more of them. Without one, substr
     // takes the whole line as the name and the check below refuses it.
     size_t eq = line.find('=');
-    std::string name = trimmed(line.substr(0, eq));
+    name = trimmed(line.substr(0, eq));
     if (eq == std::string::npos || name.empty()) {
         reason = "expected name=value";
         return false;
     }
-    std::string value = trimmed(line.substr(eq + 1));
-    // Names come without dashes, and a settings file cannot name another one.
+    value = trimmed(line.substr(eq + 1));
+    return true;
+}
+
+// Applies one setting; `reason` says what is wrong with it.
+bool apply_setting(const std::string& name, const std::string& value, Options& options,
+                   std::string& reason) {
+    // Names come without dashes, and "config" is for the command line: a file uses "include".
     if (name.rfind('-', 0) == 0 || name == "config") {
         reason = "unknown name \"" + name + "\"";
         return false;
     }
     std::vector<std::string> args = {"--" + name};
     if (is_flag(name)) {
-        // Leaves the options as they are: it does not undo a flag set earlier.
-        if (value == "false" || value == "no" || value == "0") return true;
+        // Undoes the flag when an included file or an earlier line set it; "quiet" is the only one.
+        if (value == "false" || value == "no" || value == "0") {
+            options.quiet = false;
+            return true;
+        }
         if (value != "true" && value != "yes" && value != "1") {
             reason = "bad value \"" + value + "\" for " + name + " (true or false)";
             return false;
@@ -59,6 +72,61 @@
     reason = error.rfind("unknown option", 0) == 0 ? "unknown name \"" + name + "\""
                                                    : "bad value \"" + value + "\" for " + name;
     return false;
+}
+
+// Opens the file that an "include" line of the last file in `chain` names, and adds it to
+// `chain`; `reason` says why it cannot be used.
+bool open_included(const std::string& value, std::vector<std::string>& chain, std::ifstream& in,
+                   std::string& reason) {
+    namespace stdfs = std::filesystem;
+    // A relative name is looked up beside the including file; an absolute one replaces the folder.
+    std::string path = (stdfs::path(chain.back()).parent_path() / value).string();
+    std::error_code ec;
+    // Some systems open a folder like a file, and it would pass for an empty one.
+    if (!stdfs::is_directory(path, ec)) in.open(path);
+    if (!in.is_open()) {
+        reason = "included file \"" + path + "\" cannot be read";
+        return false;
+    }
+    // Compares the files and not their names, so another spelling or a link is found too.
+    for (const std::string& being_read : chain) {
+        if (stdfs::equivalent(being_read, path, ec)) {
+            reason = "included file \"" + path + "\" is already being read";
+            return false;
+        }
+    }
+    chain.push_back(path);
+    return true;
+}
+
+// Reads the last file of `chain` from `in` and then takes it off. `chain` holds the files being
+// read, each included by the one before it.
+bool read_lines(std::ifstream& in, std::vector<std::string>& chain, Options& options,
+                std::string& error) {
+    const std::string path = chain.back();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Counted before blank lines and comments are skipped, so the number matches an editor's.
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string name, value, reason;
+        bool good = split_line(line, name, value, reason);
+        if (good && name == "include") {
+            std::ifstream included;
+            good = open_included(value, chain, included, reason);
+            // A mistake in there is already reported with that file's own name and line.
+            if (good && !read_lines(included, chain, options, error)) return false;
+        } else if (good) {
+            good = apply_setting(name, value, options, reason);
+        }
+        if (!good) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    chain.pop_back();
+    return true;
 }
 
 } // namespace
@@ -84,19 +152,8 @@
         error = path + ": cannot be read";
         return false;
     }
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Counted before blank lines and comments are skipped, so the number matches an editor's.
-        ++number;
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
-        std::string reason;
-        if (!apply_line(line, options, reason)) {
-            error = path + ":" + std::to_string(number) + ": " + reason;
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> chain = {path};
+    return read_lines(in, chain, options, error);
 }
 
 bool load_options(const std::vector<std::string>& args, Options& options, std::string& error,
